The draw-number edit is poor at telling the user what went wrong. A refused key or a paste into a full edit only beeps, without saying why. A paste that is too long is cut silently, and so is committed input-method text, so a shortened draw number can pass for the whole one. Pasting a clipboard without text does nothing at all. In these cases the user should hear the beep and, while the edit is visible and editable, briefly read the reason, including the maximum where the limit is the cause. What gets inserted must stay the same.

The edit has two weaknesses in how it reports refusals. In keyPressEvent, a character that is not an ASCII digit and a digit that exceeds the limit both end in the same QApplication::beep(), so the user cannot tell the two causes apart. In InsertLimited, a text that does not fit at all also gets that beep, but a text that fits in part gets nothing: fitting is inserted and the rest disappears.

The partial case is the more serious one. Take an empty edit with a limit of 6 and a clipboard that holds "12345678". Today text.left(Room()) yields "123456", insert puts it in, and the function returns without a sound. The result looks like a valid draw number, yet it is not the one that was copied. With the new behaviour the edit still ends up holding "123456", but the beep sounds and the message "Only part of the text fits (maximum 6)." appears.

The input-method path has the same gap and goes further. The commit string is cut with left(Room()) and handed to QLineEdit, whatever was lost. Even when nothing fits and fitting is empty, there is no beep. I want this path to follow the same reporting rule as InsertLimited, so the decision belongs in one helper, ReportCut, which compares the offered text with the part that fits.

A reason needs somewhere to appear. A new signal or a status label would require a change to the header and to whatever form holds the edit, and a message box would interrupt someone who is typing numbers. QToolTip fits better: it belongs to the widgets library that the edit already uses, it takes no focus, and it can sit directly under the edit. I give it 4000 milliseconds, which is long enough to read one sentence and short enough that an outdated reason does not linger after the user has corrected the input.

The helper that beeps and shows the reason, Refuse, has to cope with two special states. keyPressEvent does not check for read-only before it refuses a character, so a letter typed into a read-only edit beeps today. Telling that user that only digits are allowed would be misleading, because a digit would not be accepted either. A hidden edit, on the other hand, offers no sensible position for a tooltip, and PasteLimited is public, so a program can call it at such a time. In both states Refuse beeps and shows nothing.

Not every cut deserves a warning. Text copied from a table or a terminal often ends in a line break. With a limit of 6 and a clipboard of "123456\n", the present code inserts "123456" and drops the line break silently, which is exactly right. ReportCut therefore trims the dropped remainder and stays silent if only whitespace was lost. When nothing fits at all, I keep the present rule that any non-empty text beeps, even if it is only whitespace, so no existing beep disappears.

An empty clipboard is a separate case. PasteLimited passes an empty string to InsertLimited, which returns without inserting or beeping, so the paste shortcut seems to be broken when, for instance, an image was copied. I check for this in PasteLimited and not in InsertLimited, because only PasteLimited knows that the text came from the clipboard. An empty text given directly to InsertLimited stays silent. The isReadOnly() check at the top of PasteLimited stays first, so a read-only edit still ignores the paste without a beep.

For committed input-method text I make the report after QLineEdit has processed the trimmed event, so the edit already holds the accepted part when the message appears. I also skip the report when the edit is read-only: that path makes no sound today, and a complaint about the limit would be wrong there. The event is still accepted as before, and the arguments of the trimmed event do not change.

The messages should name the limit, since that is what the user has to work with. I write "maximum 6" in parentheses rather than a phrase such as "6 characters", because the wording then also works for a limit of 1 without a plural form. The messages go through tr(), which the class has because of Q_OBJECT. A limit of 0 means no limit, so in that case no text is cut and no limit message can arise.

The stored text does not depend on any of this. InsertLimited still inserts the same fitting string and still avoids calling insert with an empty one, which matters because such a call could delete the current selection. Callers will notice two things: beeps in cases that were silent, namely a shortened text and an empty clipboard, and the tooltip. Code that calls PasteLimited itself gets both as well, which seems right, since such a call probably stems from a user's action.

A test should show the edit, set a limit of 6 and paste "12345678", then check that text() is "123456" and that QToolTip::text() contains the maximum. Pasting "123456\n" into an empty edit should give the same text with no tooltip. Typing "a" should leave the text alone and show the digits message, while the same key in a read-only edit should show none. A committed string that is too long should behave like the long paste, and an empty clipboard should leave a selection intact.

@@ -8,12 +8,42 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 #include <limits>
 
 namespace corvalith {
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How long the reason of a refusal stays up, in milliseconds.
+constexpr int kReasonMs = 4000;
+
+// Beeps and shows the reason under the edit. A hidden edit has no place to
+// show it, and a read-only one takes no input whatever the reason says, so
+// these two only beep.
+void Refuse(QLineEdit* edit, const QString& reason) {
+    QApplication::beep();
+    if (edit->isReadOnly() || !edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit, {}, kReasonMs);
+}
+
+QString FullReason(int limit) {
+    return DrawNumberEdit::tr("No more characters fit (maximum %1).").arg(limit);
+}
+
+// Tells the user when only the fitting start of the text was taken, or none
+// of it. Lost blanks, such as the line end that copied text often carries,
+// are not worth a word as long as something was taken.
+void ReportCut(QLineEdit* edit, const QString& text, const QString& fitting, int limit) {
+    if (fitting.isEmpty()) {
+        if (!text.isEmpty()) Refuse(edit, FullReason(limit));
+        return;
+    }
+    if (!text.mid(fitting.size()).trimmed().isEmpty()) {
+        Refuse(edit, DrawNumberEdit::tr("Only part of the text fits (maximum %1).").arg(limit));
+    }
+}
 
 }  // namespace
 
@@ -30,16 +60,20 @@
 
 void DrawNumberEdit::InsertLimited(const QString& text) {
     const QString fitting = text.left(Room());
-    if (fitting.isEmpty()) {
-        if (!text.isEmpty()) QApplication::beep();
-        return;
-    }
-    insert(fitting);
+    // Inserting nothing would still delete the selection.
+    if (!fitting.isEmpty()) insert(fitting);
+    ReportCut(this, text, fitting, m_limit);
 }
 
 void DrawNumberEdit::PasteLimited() {
     if (isReadOnly()) return;
-    InsertLimited(QApplication::clipboard()->text(QClipboard::Clipboard));
+    const QString pasted = QApplication::clipboard()->text(QClipboard::Clipboard);
+    if (pasted.isEmpty()) {
+        // An image, for instance: without a word the paste would seem broken.
+        Refuse(this, tr("The clipboard holds no text."));
+        return;
+    }
+    InsertLimited(pasted);
 }
 
 void DrawNumberEdit::keyPressEvent(QKeyEvent* event) {
@@ -55,13 +89,13 @@
         // Digits only, and no more than the limit: anything else is refused.
         for (QChar c : typed) {
             if (!IsAsciiDigit(c)) {
-                QApplication::beep();
+                Refuse(this, tr("Only the digits 0 to 9 can be typed here."));
                 event->accept();
                 return;
             }
         }
         if (Room() < typed.size()) {
-            QApplication::beep();
+            Refuse(this, FullReason(m_limit));
             event->accept();
             return;
         }
@@ -76,6 +110,8 @@
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
         trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&trimmed);
+        // A read-only edit takes no text anyway; the limit is not to blame.
+        if (!isReadOnly()) ReportCut(this, event->commitString(), fitting, m_limit);
         event->accept();
         return;
     }
